The timed keyboard tests compare the frames of a whole key sequence only after all of it has been played. A frame that goes out late, after the following key event, therefore still passes. They also use two spacings, never time the down arrow, and tap only E faster than the key delay.

Please tie each expected frame to the key event that causes it when typing slowly, and try more spacings. Tap all nine keys, and cover the missing diagonal orders, more overlapping keys, and an arrow pressed right after a click. Existing expectations must stay in force.

The timed tests play key events on a manual clock and collect the bit bytes of the frames. Today `typed` plays the complete list of events, lets another 1000 ms pass, and returns one flat list. The test compares that list with a string such as "08 18 08 00". This proves the order and number of the frames, but not which key event produced each one.

That matters for a movement panel. Take left pressed, E pressed, E released, left released at 300 ms spacing. If the frame for the release of E only went out once left was released, the camera would keep zooming for 300 ms too long. The final list would still read "08 18 08 00", so the present comparison would pass.

The natural fix is to store the expectation next to the event. I make `KeyEvent` a small struct with `pressed`, `key` and `bits`, where `bits` is the byte of the frame the event leads to and an empty text means that it sends nothing. The `down` and `up` helpers take the byte as an optional second argument, so a row reads as a script of keys and their effects.

With that, a slow-typing test can check after each event. It plays one event, lets 300 ms pass, appends that event's expected byte, and compares everything sent so far. In the example, the rig must hold "08 18 08" after the third event, when the clock stands at 900. A late frame for E would leave "08 18" there and fail with the sequence name and the key.

An interval of 300 ms is long enough for this. The program's key delay is 20 ms, a key-up waits 10 ms, and the pause after a key is 100 ms, so an event and its effect fit well inside the interval. I do not make the same per-event claim for the quick spacings, because there the pause legitimately pushes frames past the next key event.

I considered recording an exact send time for each frame and comparing it with a computed value. That would tie the tests to how the delays add up inside the panel, which is an implementation matter. Requiring the frame before the next event states what a user notices and survives harmless changes to the timing.

The whole-sequence comparison stays, since it is the right check for quick typing. It now runs the shared table at 30, 60, 110 and 300 ms. At 30 ms, several events probably collect behind a single 100 ms pause. At 110 ms, a key-down arrives while the previous pause is probably still running, but its own timer expires after that pause has ended. The 60 and 300 ms runs remain as they are.

The spacings stay at 30 ms or more for the shared table on purpose. Below the 20 ms key delay, two arrows merge into one diagonal, so left followed by up gives "09" directly rather than "08 09". That is correct behaviour, and it needs its own expectation. I add a separate check at 5 ms with left, up, up released, left released, which must give "09 08 00".

The new table rows follow rules that the program already states. A key-up sends the movement again without that key, so E held while left is tapped gives "10 18 10 00", the counterpart of the existing left and E row. Releasing left first from the up-left diagonal leaves up, giving "08 09 01 00". Right pressed on top of left sends nothing until it is released, so that row expects "08", nothing, "08", "00".

E and D overlapping is the zoom counterpart of the existing A and S row. There the release of A already gives "00" while S is still held, so a held letter is not sent again. I expect the same for the zoom field: "10 20 00 00". This rests on the analogy between the zoom and focus letters, which is probably safe because the panel documents one rule for the lens keys.

The short-tap test today covers E alone at 5 ms and expects "10 00". The down arrow does not appear in any timed case. I replace that test with a table of the nine keys and their bytes, tapped at 5, 60 and 300 ms, where each tap must give its own byte and then "00". The E case at 5 ms is still among them, so the old expectation is kept although the test gets a broader name.

The diagonal test lists six ordered pairs, while four diagonals in both orders make eight. Up then right, and left then down, are missing. They must give "05" and "0A", the same as their reversed orders. Adding them is cheap and completes the table.

The last gap is an arrow pressed right after a click. The neighbouring test shows that an unrelated key sends nothing then, but nothing checks that an arrow survives. I click Menu at time 0, press left at once and release it at 30 ms. One millisecond before the click's pause ends, only "A802" may have been sent, and afterwards the full list must be "A802 08 00". This shows that the pause delays the movement and its stop without swallowing either.

To keep the loops short, playing one event and letting time pass moves into `TimedRig` as `play`, which both `typed` and the slow test use. It works from the current manual clock, so `typed` no longer needs a running time of its own. `runUntil` already answers outstanding frames before firing timers, so `play` needs no separate answer. `typed` keeps its final idle check for each sequence it plays, and the comments on typing speeds change to match.

@@ -1,5 +1,6 @@
 // Keyboard control: arrows, lens letters, the 20 ms and 150 ms key timers, the 10 ms pause
-// before a key-up is read, auto-repeat, focus recovery, and typing in time.
+// before a key-up is read, auto-repeat, focus recovery, and typing in time: which frame each
+// key event leads to, at several typing speeds.
 #include "PanelRig.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 
 TEST(PanelKeyboard, TwoArrowsWithinTheKeyDelayGiveTheDiagonal) {
     const std::tuple<int, int, const char*> cases[] = {
-        {KeyLeft, KeyUp, "09"},    {KeyUp, KeyLeft, "09"},   {KeyRight, KeyUp, "05"},
-        {KeyRight, KeyDown, "06"}, {KeyDown, KeyLeft, "0A"}, {KeyDown, KeyRight, "06"}};
+        {KeyLeft, KeyUp, "09"},    {KeyUp, KeyLeft, "09"},    {KeyRight, KeyUp, "05"},
+        {KeyUp, KeyRight, "05"},   {KeyRight, KeyDown, "06"}, {KeyDown, KeyRight, "06"},
+        {KeyLeft, KeyDown, "0A"},  {KeyDown, KeyLeft, "0A"}};
     for (const auto& [first, second, bits] : cases) {
         KeyboardRig rig;
         rig.down(first);
@@ -108,11 +110,18 @@
     EXPECT_TRUE(rig.pause.isActive());
 }
 
-// Keyboard sequences typed slowly (300 ms between key events) and quickly (60 ms, a tap)
+// Keyboard sequences typed slowly (300 ms between key events) and quickly (down to 30 ms)
 // give the same frames: the 100 ms pause after each key delays frames, never replays or
 // swallows them. Time runs on a manual clock; the camera answers every frame at once.
 struct ClockAtZero {
     ClockAtZero() { ManualTimer::now = 0; }
+};
+
+// A key event and the bit byte of the frame it leads to, "" when it sends nothing.
+struct KeyEvent {
+    bool pressed;
+    int key;
+    const char* bits;
 };
 
 struct TimedRig : ClockAtZero, PanelRig {
@@ -120,6 +129,14 @@
     void answer() {
         while (engine.state().ScreenCode == ScreenPanel)
             port.receiveHex(u"06"_qs);
+    }
+    // Plays `event`, then lets `ms` pass.
+    void play(const KeyEvent& event, int ms) {
+        if (event.pressed)
+            panel.keyPressed(event.key);
+        else
+            panel.keyReleased(event.key);
+        runUntil(ManualTimer::now + ms);
     }
     // Fires the panel's timers in the order they fall due, up to `time`.
     void runUntil(int time) {
@@ -140,48 +157,88 @@
     }
 };
 
-using KeyEvent = std::pair<bool, int>; // pressed, key
+// The bit bytes `events` should lead to, in order.
+QStringList framesOf(const std::vector<KeyEvent>& events) {
+    QStringList frames;
+    for (const KeyEvent& event : events)
+        frames << Words(event.bits);
+    return frames;
+}
 
 // The bit bytes sent for `events` with `spacingMs` between them.
 QStringList typed(const std::vector<KeyEvent>& events, int spacingMs) {
     TimedRig rig;
-    int time = 0;
-    for (const auto& [pressed, key] : events) {
-        rig.runUntil(time);
-        if (pressed)
-            rig.panel.keyPressed(key);
-        else
-            rig.panel.keyReleased(key);
-        rig.answer();
-        time += spacingMs;
-    }
-    rig.runUntil(time + 1000);
+    for (const KeyEvent& event : events)
+        rig.play(event, spacingMs);
+    rig.runUntil(ManualTimer::now + 1000);
     EXPECT_TRUE(rig.panel.isIdle());
     return rig.bits();
 }
 
-const auto down = [](int key) { return KeyEvent{true, key}; };
-const auto up = [](int key) { return KeyEvent{false, key}; };
+const auto down = [](int key, const char* bits = "") { return KeyEvent{true, key, bits}; };
+const auto up = [](int key, const char* bits = "") { return KeyEvent{false, key, bits}; };
+
+struct Sequence {
+    const char* name;
+    std::vector<KeyEvent> events;
+};
+
+// Spaced wider than the 20 ms key delay, so two arrows never merge into one frame.
+const Sequence kSequences[] = {
+    {"left, E pressed and released, left released",
+     {down(KeyLeft, "08"), down(KeyE, "18"), up(KeyE, "08"), up(KeyLeft, "00")}},
+    {"E, left pressed and released, E released",
+     {down(KeyE, "10"), down(KeyLeft, "18"), up(KeyLeft, "10"), up(KeyE, "00")}},
+    {"a tap of D, then of F",
+     {down(KeyD, "20"), up(KeyD, "00"), down(KeyF, "80"), up(KeyF, "00")}},
+    {"right held through auto-repeat",
+     {down(KeyRight, "04"), down(KeyRight), down(KeyRight), up(KeyRight, "00")}},
+    {"left, then up on top, up released, left released",
+     {down(KeyLeft, "08"), down(KeyUp, "09"), up(KeyUp, "08"), up(KeyLeft, "00")}},
+    {"left, then up on top, left released, up released",
+     {down(KeyLeft, "08"), down(KeyUp, "09"), up(KeyLeft, "01"), up(KeyUp, "00")}},
+    {"left, then right on top, right released, left released",
+     {down(KeyLeft, "08"), down(KeyRight), up(KeyRight, "08"), up(KeyLeft, "00")}},
+    {"A then S overlapping",
+     {down(KeyA, "C0"), down(KeyS, "40"), up(KeyA, "00"), up(KeyS, "00")}},
+    {"E then D overlapping",
+     {down(KeyE, "10"), down(KeyD, "20"), up(KeyE, "00"), up(KeyD, "00")}},
+    {"keys outside the nine", {down('X'), up('X'), down(KeyTab), up(KeyTab)}},
+};
 
 TEST(PanelKeyboardTiming, QuickAndSlowTypingGiveTheSameFrames) {
-    const std::tuple<const char*, std::vector<KeyEvent>, const char*> cases[] = {
-        {"left, E pressed and released, left released",
-         {down(KeyLeft), down(KeyE), up(KeyE), up(KeyLeft)},
-         "08 18 08 00"},
-        {"a tap of D, then of F", {down(KeyD), up(KeyD), down(KeyF), up(KeyF)}, "20 00 80 00"},
-        {"right held through auto-repeat",
-         {down(KeyRight), down(KeyRight), down(KeyRight), up(KeyRight)},
-         "04 00"},
-        {"left, then up on top, up released, left released",
-         {down(KeyLeft), down(KeyUp), up(KeyUp), up(KeyLeft)},
-         "08 09 08 00"},
-        {"A then S overlapping", {down(KeyA), down(KeyS), up(KeyA), up(KeyS)}, "C0 40 00 00"},
-        {"keys outside the nine", {down('X'), up('X'), down(KeyTab), up(KeyTab)}, ""},
-    };
-    for (const auto& [name, events, frames] : cases) {
-        EXPECT_EQ(typed(events, 300), Words(frames)) << name << " at 300 ms";
-        EXPECT_EQ(typed(events, 60), Words(frames)) << name << " at 60 ms";
-    }
+    for (const auto& [name, events] : kSequences)
+        for (const int spacingMs : {30, 60, 110, 300})
+            EXPECT_EQ(typed(events, spacingMs), framesOf(events))
+                << name << " at " << spacingMs << " ms";
+}
+
+// Typed slowly, every frame goes out before the next key event, not just in the right order.
+TEST(PanelKeyboardTiming, SlowTypingSendsEachFrameBeforeTheNextKeyEvent) {
+    for (const auto& [name, events] : kSequences) {
+        TimedRig rig;
+        QStringList frames;
+        for (const KeyEvent& event : events) {
+            rig.play(event, 300);
+            frames << Words(event.bits);
+            EXPECT_EQ(rig.bits(), frames)
+                << name << ", key " << event.key << (event.pressed ? " pressed" : " released");
+        }
+    }
+}
+
+// The key timer falls due within the 100 ms pause of the click: the frames wait for its end.
+TEST(PanelKeyboardTiming, ArrowRightAfterAClickWaitsForThePause) {
+    TimedRig rig;
+    rig.panel.click(PanelButton::Menu);
+    rig.answer();
+    rig.panel.keyPressed(KeyLeft);
+    rig.runUntil(30);
+    rig.panel.keyReleased(KeyLeft);
+    rig.runUntil(PanelCommands::kFocusPauseMs - 1);
+    EXPECT_EQ(rig.bits(), QStringList{u"A802"_qs});
+    rig.runUntil(1000);
+    EXPECT_EQ(rig.bits(), Words("A802 08 00"));
 }
 
 TEST(PanelKeyboardTiming, OtherKeyRightAfterAClickSendsNothing) {
@@ -195,8 +252,20 @@
     EXPECT_EQ(rig.bits(), QStringList{u"A802"_qs});
 }
 
-TEST(PanelKeyboardTiming, TapShorterThanTheKeyDelay) {
-    EXPECT_EQ(typed({down(KeyE), up(KeyE)}, 5), Words("10 00"));
+// 5 ms is shorter than the key delay: the key-up comes before the key timer fired.
+TEST(PanelKeyboardTiming, TapOfEachKeyGivesItsMovementThenTheStop) {
+    const std::pair<int, const char*> keys[] = {
+        {KeyLeft, "08"}, {KeyUp, "01"}, {KeyRight, "04"}, {KeyDown, "02"}, {KeyE, "10"},
+        {KeyD, "20"},    {KeyS, "40"},  {KeyF, "80"},     {KeyA, "C0"}};
+    for (const auto& [key, bits] : keys) {
+        const std::vector<KeyEvent> tap{down(key, bits), up(key, "00")};
+        for (const int spacingMs : {5, 60, 300})
+            EXPECT_EQ(typed(tap, spacingMs), framesOf(tap)) << key << " at " << spacingMs << " ms";
+    }
+}
+
+TEST(PanelKeyboardTiming, TwoArrowsTappedWithinTheKeyDelayStartWithTheDiagonal) {
+    EXPECT_EQ(typed({down(KeyLeft), down(KeyUp), up(KeyUp), up(KeyLeft)}, 5), Words("09 08 00"));
 }
 
 } // namespace
